The event stream test shows that the client opens a new stream after the engine closes one, but not that events still arrive afterwards. The stand-in engine sends the same lines on every stream, and the monitor in that part of the test discards what it receives. A client that reconnected and then delivered nothing would pass. The test should prove that events from before and after a break arrive once each and in order. It should cover both a stream that the engine ends properly and a connection that drops in the middle of the reply.

The second half of the event test starts a monitor with an empty event callback, `[](const Event&) {}`, and waits only for `resumed` to reach 1. It then checks that at least one error was heard and that at least three streams were opened. Those checks show that the client reconnects. They say nothing about whether the new stream is read, decoded and passed on, and that is the reason for reconnecting at all.

Replacing the empty callback with a recording one would not be enough, because of how the stand-in engine is controlled. It has one `lines` vector that every event stream sends, and one `closeEvents` flag that every stream obeys. With the flag set, each reopened stream repeats the same "start" and "die" events and closes again. The recorded list would grow with each reconnect, and a repeated event would look the same as a fresh one.

So the stand-in needs a script with one entry for each stream. I replace `lines` and `closeEvents` with a vector of `EventStream`, where each entry holds its chunks and says what happens once they are sent. A monitor can then receive "stop" on the stream that breaks and "destroy" on the one that replaces it. Because the two events differ, the recorded list shows which stream each of them came from.

The present code has two endings: a zero-size chunk, which is the regular end of a chunked body, or silence until the client leaves. A real engine that crashes or is killed does neither, since its connection simply closes while the body is unfinished. The client's interface promises that a broken stream is opened again, and a dropped connection is the plainest form of broken. A boolean cannot express three outcomes, so I use an enum, `StreamEnd`, with `None`, `Regular` and `Cut`.

The cut needs no send of its own. In `answer`, `Regular` sends the zero-size chunk and `None` reads until the client closes. `Cut` matches neither branch, so the function goes on to close the socket without having ended the body. The chunks themselves are still framed in full, which means that the event before the cut is complete and has to be delivered.

Each answering thread has to find its own entry. `eventStreams` is already an atomic that is incremented before anything is sent, so its value before the increment serves as the index: the first stream takes entry 0, the second takes entry 1. Two connections can never take the same entry, and no extra lock is needed. The existing guarantee also holds, because a test that has received an event can still rely on the count.

A client that opens more streams than the script holds must not read past the end of the vector. I give such a stream a default `EventStream`, which has no chunks and stays open. The unwanted stream is still counted, so the exact check on the number of streams fails with a clear figure. Reusing the last entry instead would send its events a second time and confuse the recorded list.

The script is read without a lock, just as `lines` is today, so it has to be complete before the first event stream opens. The present test sets `closeEvents` between its two monitors, which is safe only because that flag is atomic. The new test fills in all five streams at the start: one for the first monitor and two for each of the monitors that see a break. Nothing in the script changes while the threads are running.

The first stream keeps its purpose of splitting an event across two chunks. Its first chunk is the whole "start" line followed by `{"status":"di`, 42 bytes announced as `2a`. Its second chunk is `e","id":"c1"}` with the line feed, 14 bytes announced as `e`. The monitor still has to report "start c1" and "die c1", and the checks that a requested stop causes no error and no second stream stay as they are.

For the breaking streams, consider a client that reconnects but drops everything on the new stream. Under the present test, `resumed` reaches 1, `errors` is at least 1 and `eventStreams` reaches 3, so the test passes. Under the new one, the broken stream gives "stop c1" and the reopened stream's "destroy c1" never arrives. `seen` stays at one entry, the wait for two entries runs out after 20 seconds, and the test fails.

Now consider a client that delivers "stop c1" twice around the break. The wait may well succeed, but the list is then not equal to "stop c1" followed by "destroy c1", so the comparison fails. Today that duplicate disappears in the empty callback. Comparing the whole list therefore covers loss, repetition and order in one check. I also require `resumed` to be exactly 1, because each of these monitors sees one break and one recovery.

Both kinds of break run through one loop on the same client, which also keeps the present check that a client can monitor again after a stop. The loop variable is the expected total of streams: 3 after the regular end and 5 after the cut. That makes the old lower bound of three an exact number, which is possible because the replacement stream now stays open. `SCOPED_TRACE` reports the total, so a failure shows which ending caused it. Chaining both breaks in one monitor would be shorter, but the pause between attempts grows, and a single break for each monitor keeps the 20-second limit comfortable.

The wait checks `seen` and `resumed` together, because I do not want to assume which of them the client reports first. After that I stop the monitor before comparing anything. The callbacks use local variables that are destroyed before the client, so the stream has to be over by the end of the test in any case. Stopping first also lets the checks read `seen` without its lock, and lets the next round clear it safely. This relies on the stop waiting for the callbacks to finish, which the present test already assumes.

I leave the check on `errors` as a lower bound. The interface says that the callback hears why a stream broke, but it does not clearly promise a single call, and a stricter number might reject a reasonable client. I also leave out an event that is cut off halfway through its line. What should happen to such a fragment is a question for the line reader, and it would blur what this test is meant to pin down.

@@ -22,9 +22,26 @@
 
 using namespace std::chrono_literals;
 
-// Answers each connection by its request line: /info with a body, /events with a
-// streamed reply of the queued lines that stays open (or closes after them when
-// closeEvents is set).
+// How a scripted event stream goes on once its chunks are sent.
+enum class StreamEnd {
+    None,     // open and silent until the client leaves
+    Regular,  // the body ends as chunked encoding requires
+    Cut,      // the connection closes in the middle of the body
+};
+
+// The reply to one request for events. Each chunk is sent by itself and need not be a whole line.
+struct EventStream {
+    std::vector<std::string> chunks;
+    StreamEnd end = StreamEnd::None;
+};
+
+// One event of the container c1, as a line of the stream.
+std::string eventLine(const std::string& status) {
+    return fmt::format("{{\"status\":\"{}\",\"id\":\"c1\"}}\n", status);
+}
+
+// Answers each connection by its request line: /info with a body, /events with the next of the
+// scripted streams, anything else with a 404.
 class StandInEngine {
   public:
     // The socket is listening before the constructor returns, so a client may connect straight
@@ -52,11 +69,11 @@
         thread_.join();
         for (auto& t : conns_) t.join();
     }
-    std::atomic<bool> closeEvents{false};
     std::atomic<int> eventStreams{0};
-    // Read by the answering threads without a lock, so it must be filled before a client opens the
-    // event stream. Each entry is sent as one chunk and need not be a whole line.
-    std::vector<std::string> lines;
+    // One entry for each event stream, in the order of their opening; a stream beyond the last
+    // entry is open and silent. Read by the answering threads without a lock, so it must be filled
+    // before a client opens the first event stream.
+    std::vector<EventStream> streams;
     std::mutex mu;
     std::vector<std::string> requestLines;
 
@@ -91,17 +108,19 @@
         if (first.find(" /v1.41/events") != std::string::npos) {
             // Counted before anything is sent, so a test that has received an event can rely on
             // the number.
-            ++eventStreams;
+            size_t turn = size_t(eventStreams++);
+            EventStream stream = turn < streams.size() ? streams[turn] : EventStream{};
             send(
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: "
                 "chunked\r\n\r\n");
             // Chunk sizes are written in hexadecimal, as chunked encoding requires: 26 bytes are
             // announced as 1a.
-            for (const auto& l : lines) send(fmt::format("{:x}\r\n{}\r\n", l.size(), l));
-            if (closeEvents) {
+            for (const auto& l : stream.chunks) send(fmt::format("{:x}\r\n{}\r\n", l.size(), l));
+            // A cut stream takes neither branch: its connection closes with the body unfinished.
+            if (stream.end == StreamEnd::Regular) {
                 // A chunk of size zero marks the regular end of the body.
                 send("0\r\n\r\n");
-            } else {
+            } else if (stream.end == StreamEnd::None) {
                 // Silent until the client leaves.
                 while (!stop_ && ::read(c, buf, sizeof(buf)) > 0) {
                 }
@@ -148,24 +167,27 @@
 TEST(DockerEngineClient, EventStreamStopsWhileSilentAndResumesAfterAClose) {
     testing::TempDir dir;
     StandInEngine engine(dir.file("e.sock"));
-    // Two chunks hold two events: the first has all of "start" and the beginning of "die", the
-    // second has the rest. Both must arrive whole.
-    engine.lines = {R"({"status":"start","id":"c1"})"
-                    "\n"
-                    R"({"status":"di)",
-                    R"(e","id":"c1"})"
-                    "\n"};
+    engine.streams = {
+        // For the first monitor. Two chunks hold two events: the first has all of "start" and the
+        // beginning of "die", the second has the rest. Both must arrive whole.
+        {{eventLine("start") + "{\"status\":\"di", "e\",\"id\":\"c1\"}\n"}, StreamEnd::None},
+        // For the second monitor: a stream that ends and the one that replaces it.
+        {{eventLine("stop")}, StreamEnd::Regular},
+        {{eventLine("destroy")}, StreamEnd::None},
+        // For the third monitor: the same with a connection that is cut.
+        {{eventLine("stop")}, StreamEnd::Cut},
+        {{eventLine("destroy")}, StreamEnd::None},
+    };
     auto c = newEngineClient("unix://" + dir.file("e.sock"));
     ASSERT_FALSE(c.err);
     std::mutex mu;
     std::vector<std::string> seen;
     std::atomic<int> errors{0}, resumed{0};
-    c.value->StartMonitorEvents(
-        [&](const Event& e) {
-            std::lock_guard lock(mu);
-            seen.push_back(e.Status + " " + e.ID);
-        },
-        [&](const Error&) { ++errors; }, "", [&] { ++resumed; });
+    auto record = [&](const Event& e) {
+        std::lock_guard lock(mu);
+        seen.push_back(e.Status + " " + e.ID);
+    };
+    c.value->StartMonitorEvents(record, [&](const Error&) { ++errors; }, "", [&] { ++resumed; });
     ASSERT_TRUE(testing::waitFor([&] {
         std::lock_guard lock(mu);
         return seen.size() == 2;
@@ -177,18 +199,30 @@
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(engine.eventStreams.load(), 1);
 
-    // An engine that closes the stream: the client says why and opens it again.
-    engine.closeEvents = true;
-    c.value->StartMonitorEvents([](const Event&) {}, [&](const Error&) { ++errors; }, "",
-                                [&] { ++resumed; });
-    ASSERT_TRUE(testing::waitFor([&] { return resumed.load() >= 1; }, 20s));
-    EXPECT_GE(errors.load(), 1);
-    // At least three streams: the one from the first half, the one that the engine closed, and the
-    // one that resumed.
-    EXPECT_GE(engine.eventStreams.load(), 3);
-    // The callbacks refer to errors and resumed, which were declared after the client and are
-    // destroyed before it, so the stream must be over by here.
-    c.value->StopAllMonitorEvents();
+    // Two more monitors, whose first stream the engine ends or cuts: the client says why and opens
+    // another. The totals count all streams since the start of the test.
+    for (int total : {3, 5}) {
+        SCOPED_TRACE(total);
+        seen.clear();
+        errors = 0;
+        resumed = 0;
+        c.value->StartMonitorEvents(record, [&](const Error&) { ++errors; }, "",
+                                    [&] { ++resumed; });
+        ASSERT_TRUE(testing::waitFor(
+            [&] {
+                std::lock_guard lock(mu);
+                return seen.size() >= 2 && resumed.load() >= 1;
+            },
+            20s));
+        // The callbacks refer to locals that were declared after the client and are destroyed
+        // before it, and seen is read without its lock below, so the stream must be over by here.
+        c.value->StopAllMonitorEvents();
+        EXPECT_GE(errors.load(), 1);
+        // The break loses no event on either side of it and repeats none.
+        EXPECT_EQ(seen, (std::vector<std::string>{"stop c1", "destroy c1"}));
+        EXPECT_EQ(resumed.load(), 1);
+        EXPECT_EQ(engine.eventStreams.load(), total);
+    }
 }
 
 }  // namespace
